The server fault test is too lenient about the text the clerk reads. It works out the expected server words from the message itself, so a mistake in that rule, or a message that loses its line break, goes unnoticed. It accepts a first line as Chinese as soon as it holds no Latin letter. The kinds for a database that is too new, belongs to something else or is not set up yet have no check on their text. The test should state the expected words outright, require real Chinese, and cover those three kinds with and without server words.

The clerk's text has two parts: a Chinese sentence that names the fault, and then, if the server said anything, one line that starts with "服务器：" and quotes it. The test in `named()` is meant to hold both parts in place. Reading its checks closely, I find that each part can go wrong in a way the test accepts.

The quote is the weaker half. `named()` computes `first` as `said.trimmed().section(u'\n', 0, 0).trimmed()` and then compares `lines[1]` with the prefix plus `first`. The expected value is therefore the output of a small algorithm, and `serverFaultText` probably uses much the same one. When both sides apply the same rule, the comparison mostly shows that they agree, and it says little about whether the result is the line a clerk should see.

The wrong password row shows the effect. Its message ends in `user "clerk"`, a line break and `QPSQL: Unable to connect`. Today `first` comes out as `connection to server at "db" (10.0.0.5), port 5432 failed: FATAL:  password authentication failed for user "clerk"`, which is right. Suppose someone reformats the row and the line break becomes a space. Then `first` becomes the whole message including the QPSQL part, the program would presumably quote the whole message too, and the row still passes although it no longer tests the cut. With the expected words written out in the row, `lines[1]` would carry the QPSQL part, the expectation would not, and the row fails.

So I want the expected words to be data. The direct way is a further column, `quoted`, filled from each row. Most messages have one line and are quoted exactly as they stand, so repeating them would double the table without saying anything new. I give the `row` lambda a last parameter that defaults to `nullptr`, which means that the message itself is the expected quote. A row spells out its quote where the two differ: the multi-line messages, and the message that is only whitespace.

That default is safe because it fails loudly. If a later row has two lines and its author forgets the quote, the expectation contains a line break, while `lines[1]` comes from a split on line breaks and cannot contain one. The comparison then fails and points to the row. The whitespace row works in the same way: it has to pass an empty string, because the default would expect two spaces to be quoted. With the empty string, `named()` takes its `isEmpty()` branch and asks for one line, as it does today when `first` is empty.

The alternative is to keep the computed value and add a literal check for one or two rows. That leaves two sources for the same expectation, and the computed one would still decide most rows. I prefer to drop the computation completely, so that the table is the one place that says what the clerk reads.

The other half is the first line. The comment says it is in Chinese, but the checks ask that it is not empty and has no character in `[A-Za-z]`. A first line of `404` or a lone dash satisfies both. I add a check for at least one character matching `\p{Han}`, which `QRegularExpression` supports, so `404` fails and a real sentence passes. The check against Latin letters stays, because it is what keeps the server's English out of the sentence.

Then there are the kinds that a message does not give. `ServerFault` also has `TooNew`, `NotOurs` and `NotSetUp`, which describe the state of the database. The program probably decides on them itself and hands them to the two-argument `serverFaultText`. The table goes through `serverFaultKind(said)`, so it is the wrong place for them. The header promises the same for every kind, though: a sentence, then the server's words when there are any, and never an empty text. I therefore add a small data-driven case that passes the kind directly.

In that case I ask for what the header promises and no more. Without server words, the first line must hold Chinese and no line after it may start with "服务器：". With the words `ERROR:  something unforeseen`, the first line must again hold Chinese and the text must end with a new line, the prefix and exactly those words. I do not refuse Latin letters there, because the remedy for `NotSetUp` is the command `binview --setup-server`, and a sentence may reasonably name it. I also leave out `faultNeedsSettings` for these three kinds, because the header does not say what it returns for each of them.

The literal quotes need some care, since they must match what the old expression yields today. For the table without rights that is `ERROR:  permission denied for table 数据库版本`, with both spaces after the colon. For the lost connection it is `server closed the connection unexpectedly`, without the tabbed second line. For the missing authority file it stops after `does not exist`. These are the values that the present comparison already arrives at, so the program has nothing new to satisfy in those rows.

The comment above the table describes what a row holds, so it has to mention the quoted words as well, and the comment about the first non-empty line goes away together with the computation it explains. The program itself does not change. What the test then pins down is the cut after the first line, the absence of a quote when the server says nothing, and a Chinese sentence for the three kinds that the program passes in by itself.

@@ -14,34 +14,41 @@
 class TestServerFault : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs a server message with the fault kind it must name and whether that fault
-    // sends the clerk to the settings.
+    // Each row pairs a server message with the fault kind it must name, whether that fault sends
+    // the clerk to the settings, and the server's words that the clerk must read.
     void named_data()
     {
         QTest::addColumn<QString>("said");
         QTest::addColumn<ServerFault>("fault");
         QTest::addColumn<bool>("needsSettings");
-        const auto row = [](const char *name, const char *said, ServerFault fault, bool settings) {
-            QTest::newRow(name) << QString::fromUtf8(said) << fault << settings;
+        QTest::addColumn<QString>("quoted");
+        // A message of one line is quoted as it stands; any other row spells out its quote, empty
+        // when there is nothing to quote.
+        const auto row = [](const char *name, const char *said, ServerFault fault, bool settings,
+                            const char *quoted = nullptr) {
+            QTest::newRow(name) << QString::fromUtf8(said) << fault << settings
+                                << QString::fromUtf8(quoted ? quoted : said);
         };
         row("wrong password",
             "connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  password "
             "authentication failed for user \"clerk\"\nQPSQL: Unable to connect",
-            ServerFault::Login, true);
+            ServerFault::Login, true,
+            "connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  password "
+            "authentication failed for user \"clerk\"");
         row("no password", "fe_sendauth: no password supplied", ServerFault::Login, true);
         row("unknown user", "FATAL:  role \"clerk2\" does not exist", ServerFault::Login, true);
         row("unknown database", "FATAL:  database \"lager\" does not exist", ServerFault::Login, true);
         row("no rights on a table",
             "ERROR:  permission denied for table 数据库版本\n(42501) QPSQL: Unable to create "
             "query",
-            ServerFault::Rights, true);
+            ServerFault::Rights, true, "ERROR:  permission denied for table 数据库版本");
         row("no rights on the database", "FATAL:  permission denied for database \"lager\"", ServerFault::Rights, true);
         row("disk full", "ERROR:  could not extend file \"base/16384/16385\": No space left on device",
             ServerFault::DiskFull, false);
         row("server gone",
             "server closed the connection unexpectedly\n\tThis probably means the server terminated "
             "abnormally",
-            ServerFault::Gone, false);
+            ServerFault::Gone, false, "server closed the connection unexpectedly");
         row("refused", "connection to server at \"127.0.0.1\", port 5 failed: Connection refused", ServerFault::Gone,
             false);
         row("silent", "timeout expired", ServerFault::Gone, false);
@@ -49,7 +56,7 @@
         row("slow", "ERROR:  canceling statement due to statement timeout", ServerFault::Gone, false);
         // Whitespace alone is Gone, and named() then expects a single line, since there are no
         // server words to quote.
-        row("no words", "  ", ServerFault::Gone, false);
+        row("no words", "  ", ServerFault::Gone, false, "");
         row("untrusted certificate",
             "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: SSL error: certificate verify failed",
             ServerFault::Untrusted, false);
@@ -61,7 +68,9 @@
         row("no authority's file",
             "connection to server at \"db\" (10.0.0.5), port 5432 failed: root certificate file \"/x/ca.crt\" does "
             "not exist\nEither provide the file or change sslmode to disable server certificate verification.",
-            ServerFault::NoCaFile, true);
+            ServerFault::NoCaFile, true,
+            "connection to server at \"db\" (10.0.0.5), port 5432 failed: root certificate file \"/x/ca.crt\" does "
+            "not exist");
         row("no TLS on the server",
             "connection to server at \"db\" (10.0.0.5), port 5432 failed: server does not support SSL, but SSL was "
             "required",
@@ -74,24 +83,46 @@
         QFETCH(QString, said);
         QFETCH(ServerFault, fault);
         QFETCH(bool, needsSettings);
+        QFETCH(QString, quoted);
         QCOMPARE(serverFaultKind(said), fault);
         QCOMPARE(faultNeedsSettings(fault), needsSettings);
 
         // The first line is the clerk's, in Chinese; the server's words follow on one line.
         const QStringList lines = serverFaultText(said).split(u'\n');
         QVERIFY(!lines[0].isEmpty());
+        QVERIFY2(lines[0].contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(lines[0]));
         // No Latin letter may appear on the first line, so none of the server's English leaks into
         // the clerk's sentence.
         QVERIFY2(!lines[0].contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(lines[0]));
-        // This is the server's first non-empty line, trimmed; for the wrong-password row it ends
-        // at the user name and drops the QPSQL line.
-        const QString first = said.trimmed().section(u'\n', 0, 0).trimmed();
-        if (first.isEmpty()) {
+        if (quoted.isEmpty()) {
             QCOMPARE(lines.size(), 1);
         } else {
             QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[1], QStringLiteral("服务器：") + first);
+            QCOMPARE(lines[1], QStringLiteral("服务器：") + quoted);
         }
+    }
+
+    // Faults of the database itself, handed over as a kind and not read from a message.
+    void given_data()
+    {
+        QTest::addColumn<ServerFault>("fault");
+        QTest::newRow("too new") << ServerFault::TooNew;
+        QTest::newRow("not ours") << ServerFault::NotOurs;
+        QTest::newRow("not set up") << ServerFault::NotSetUp;
+    }
+    void given()
+    {
+        QFETCH(ServerFault, fault);
+        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+
+        // Latin letters are not refused here: the way out of NotSetUp is a command.
+        const QString silent = serverFaultText(fault, QString());
+        QVERIFY2(silent.section(u'\n', 0, 0).contains(chinese), qPrintable(silent));
+        QVERIFY2(!silent.contains(QStringLiteral("\n服务器：")), qPrintable(silent));
+
+        const QString told = serverFaultText(fault, QStringLiteral("ERROR:  something unforeseen"));
+        QVERIFY2(told.section(u'\n', 0, 0).contains(chinese), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("\n服务器：ERROR:  something unforeseen")), qPrintable(told));
     }
 };
 
